The tests of the web page bridge leave most of its operations unchecked. The recording helper notes reloads, opened windows and the playlist, so a call such as hiding a div could land on the wrong operation, or lose its argument, and no test would fail. Check that each static operation reaches its own virtual one with its arguments, that the four page queries return the subclass's answer, that the base form lets the operations run harmlessly, and that they fail without an instance. The page visibility, incognito and general message callbacks need the same care as the ad blocker one.

The bridge consists of many small static functions, each of which hands its work to a virtual function prefixed with "m" on the one live instance. Code of that kind is easy to get wrong by copying: `HideDiv` can end up calling `mShowDiv`, or `SetCursorVisibility` can pass a fixed value instead of its argument. The compiler accepts both mistakes, because the argument types still fit.

At present `RecordingHelper` overrides only `mReloadPage`, `mOpenWindow` and `mShowPlaylist`. Any other operation falls through to the base class, which does nothing. If `HideDiv("Game")` called `mShowDiv`, `calls` would stay empty and no expectation would notice. With the new override and table entry, the same mistake records "show Game" where the table expects "hide Game", and the trace names the operation.

The smallest remedy would be one test per operation, but that means about two dozen bodies that differ in one line each. The flag test already shows the better pattern here: a table of cases, walked by a loop with `SCOPED_TRACE`. I use the same shape for the operations, with an entry holding the expected text and a captureless lambda that makes the call. A lambda without captures converts to a plain function pointer, so the table needs no further include.

Putting the table near the top, next to the fixture, lets three tests use it. One walks it on the base form and expects no exception. One walks it without an instance and expects `std::logic_error` from each entry. The third walks it on the recorder and compares the recorded text. An operation listed once is therefore checked in three situations.

For the text arguments I choose values that make a lost or swapped argument visible. `LoadContentDiv("Game", "news.html")` has to give "load Game news.html", so swapping the two strings changes the result. `OpenWindow("page.html", true)` has to give "open page.html under", which covers the second argument in its non-default state. The test of the short overloads already covers the default, where the recorded text has no " under".

The recorder test clears `calls` before each operation and then compares the whole vector with a single expected string. That is stricter than searching for the text. An operation that reaches its virtual function twice, or touches another recorded one as well, fails the comparison, because the vector then has two elements.

The four queries need something different. `CheckPageVisibility`, `GetDivDisplay`, `GetBrowser` and `GetPlaylistURL` return a value, and the base answers false or an empty string. Recording the call would show that the virtual function was reached, but not that its result came back. So the recorder's overrides return values the base never gives: true, "block " followed by the div name, "page browser" and "page list". For `GetDivDisplay("Game")` the expected answer is "block Game", which checks the argument and the result in one comparison. If the static function dropped the virtual result and returned an empty string, this expectation would fail.

Because the queries are not in the table, the test without an instance has to name them explicitly. It currently expects an exception only from `ReloadPage()`. The header states that the static callers need the instance and throw `std::logic_error` before `Initialize`, so the four queries and each table entry must throw too. The properties are a different matter: their getters fall back to the defaults and their setters do nothing, and the existing expectations in that test already show this for the ad blocker flag.

In the test of the base defaults I place the table loop before the check of `callsAllowed`. That check then also shows that calling `CheckCallsAllowed` on the base does not open the page on a phone. The ad blocker check after `Run(1.0f)` follows the loop as well, so it also shows that the operations leave that flag alone. I keep every expectation that is there now.

Recording `mCheckCallsAllowed` has one side effect to consider. The component's start-up probably asks whether calls are allowed, which still has to be checked, and if it does, the recorder would hold a "check calls" entry before the test makes its first call. The test of the short overloads compares the full list, so such an entry would break it for a reason that has nothing to do with overloads. Clearing `calls` right after `AddComponent` removes that dependency and loses nothing, because the test makes its own calls after that point. The table test clears before each entry anyway.

On the page's side, the only callback the base test sends by name is `AdBlockerActiveCallback`. The header lists three more methods a page can reach: `PageVisibilityCallback`, `IsIncognitoCallback` and `MessageFromBrowser`. A missing registration for one of them would make `SendMessage` return false, and today no test on the base would notice. I send "true" to each and expect a receiver, then check that page visibility and incognito are still false. Without those two checks, a base that began to act on the text would pass.

The browser form test sets and reads the ad blocker and incognito flags, but leaves out page visibility, which is the third flag a page can send. It belongs in the same loop, with the same cases and the same two starting values. For "false" with a start of true, the expected page visibility is false. For "TRUE" with a start of true it stays true, and with a start of false it stays false, because that text is not an exact flag. A callback that compared without regard to case would turn the second start into true and fail. I leave `MessageFromBrowser` out of this loop, since it carries a general message and I have no flag to compare it with.

I considered reaching the virtual functions directly through the recorder, but they are protected, and calling them there would skip the static functions, which are the part under test. I also considered counting calls per operation instead of recording text, but a count says nothing about arguments, and the recorder already uses readable strings that print well when a comparison fails.

The comments have to follow the wider scope. The opening comment should mention the table, the recorder's comment should explain why the queries answer with unusual values, and the comment on `SendMessage` should speak of several callbacks instead of one. The program itself needs no change, since each new expectation follows from the forwarding, the exceptions and the page contract that the header describes.

@@ -3,7 +3,8 @@
  * and in its browser form. Static calls go to the one live instance, which Initialize creates or a
  * test adds by hand to an object named "_HTMLHelper". A page's messages arrive by name through
  * SendMessage on that object; the base ignores what they say, while the browser form takes over
- * exact flags.
+ * exact flags. The operations that return nothing stand in one table, which the tests walk on the
+ * base, on the recording subclass and without an instance.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
 namespace {
 
 class HTMLHelperTest : public AdsFixture {};
+
+// A static operation called with sample arguments, and what RecordingHelper notes for it.
+struct Operation {
+    const char* recorded;
+    void (*call)();
+};
+const Operation OPERATIONS[] = {
+    {"check calls", [] { HTMLHelper::CheckCallsAllowed(); }},
+    {"show Game", [] { HTMLHelper::ShowDiv("Game"); }},
+    {"hide Game", [] { HTMLHelper::HideDiv("Game"); }},
+    {"in Game", [] { HTMLHelper::FadeDivIn("Game"); }},
+    {"out Game", [] { HTMLHelper::FadeDivOut("Game"); }},
+    {"load Game news.html", [] { HTMLHelper::LoadContentDiv("Game", "news.html"); }},
+    {"open page.html under", [] { HTMLHelper::OpenWindow("page.html", true); }},
+    {"copy score", [] { HTMLHelper::CopyToClipboard("score"); }},
+    {"ad blocker", [] { HTMLHelper::AdBlockerActive(); }},
+    {"show images", [] { HTMLHelper::ShowNoAdsImages(); }},
+    {"hide images", [] { HTMLHelper::HideNoAdsImages(); }},
+    {"listen visibility", [] { HTMLHelper::AddPageVisibilityListener(); }},
+    {"sync", [] { HTMLHelper::SyncFiles(); }},
+    {"memory", [] { HTMLHelper::ShowMemoryUsage(); }},
+    {"cursor on", [] { HTMLHelper::SetCursorVisibility(true); }},
+    {"reload force", [] { HTMLHelper::ReloadPage(true); }},
+    {"register socket error", [] { HTMLHelper::RegisterWebsocketError(); }},
+    {"log sockets", [] { HTMLHelper::LogWebSockets(); }},
+    {"reference sockets", [] { HTMLHelper::ReferenceWebSockets(); }},
+    {"listen errors", [] { HTMLHelper::AddErrorEventListener(); }},
+    {"hide playlist", [] { HTMLHelper::HidePlaylist(); }},
+    {"playlist list.html", [] { HTMLHelper::ShowPlaylist("list.html"); }},
+};
 
 TEST_F(HTMLHelperTest, TheBaseAnswersWithItsDefaults) {
     HTMLHelper::Initialize();
@@ -34,6 +65,10 @@
     EXPECT_FALSE(HTMLHelper::CheckPageVisibility());
     EXPECT_EQ(HTMLHelper::GetDivDisplay("Game"), "");
     EXPECT_EQ(HTMLHelper::GetPlaylistURL(), "");
+    for (const Operation& operation : OPERATIONS) {
+        SCOPED_TRACE(operation.recorded);
+        EXPECT_NO_THROW(operation.call());
+    }
     EXPECT_FALSE(HTMLHelper::callsAllowed) << "a phone is no browser";
     // A phone build never hears from a page: the bridge never blocks a mid-roll.
     Run(1.0f);
@@ -48,6 +83,14 @@
     HTMLHelper::SetIsAdBlockerActive(true);
     EXPECT_FALSE(HTMLHelper::isAdBlockerActive());
     EXPECT_THROW(HTMLHelper::ReloadPage(), std::logic_error);
+    EXPECT_THROW(HTMLHelper::CheckPageVisibility(), std::logic_error);
+    EXPECT_THROW(HTMLHelper::GetDivDisplay("Game"), std::logic_error);
+    EXPECT_THROW(HTMLHelper::GetBrowser(), std::logic_error);
+    EXPECT_THROW(HTMLHelper::GetPlaylistURL(), std::logic_error);
+    for (const Operation& operation : OPERATIONS) {
+        SCOPED_TRACE(operation.recorded);
+        EXPECT_THROW(operation.call(), std::logic_error);
+    }
 }
 
 TEST_F(HTMLHelperTest, TheServicesSitUnderOneRootThatSurvivesSceneLoads) {
@@ -82,12 +125,38 @@
     EXPECT_TRUE(log.Contains("[HTMLHelper] Available..."));
 }
 
-// Records what reaches the virtual operations.
+// Records what reaches the virtual operations. The four queries are not recorded: they answer with
+// values the base never gives, so that the answer itself shows where it came from.
 class RecordingHelper : public HTMLHelper {
 public:
     std::vector<std::string> calls;
 
 protected:
+    void mCheckCallsAllowed() override { calls.push_back("check calls"); }
+    void mShowDiv(const std::string& aDivName) override { calls.push_back("show " + aDivName); }
+    void mHideDiv(const std::string& aDivName) override { calls.push_back("hide " + aDivName); }
+    void mFadeDivIn(const std::string& aDivName) override { calls.push_back("in " + aDivName); }
+    void mFadeDivOut(const std::string& aDivName) override { calls.push_back("out " + aDivName); }
+    void mLoadContentDiv(const std::string& aDivName, const std::string& aContentURL) override {
+        calls.push_back("load " + aDivName + " " + aContentURL);
+    }
+    void mCopyToClipboard(const std::string& aString) override {
+        calls.push_back("copy " + aString);
+    }
+    void mAdBlockerActive() override { calls.push_back("ad blocker"); }
+    void mShowNoAdsImages() override { calls.push_back("show images"); }
+    void mHideNoAdsImages() override { calls.push_back("hide images"); }
+    void mAddPageVisibilityListener() override { calls.push_back("listen visibility"); }
+    void mSyncFiles() override { calls.push_back("sync"); }
+    void mShowMemoryUsage() override { calls.push_back("memory"); }
+    void mSetCursorVisibility(bool aState) override {
+        calls.push_back(aState ? "cursor on" : "cursor off");
+    }
+    void mRegisterWebsocketError() override { calls.push_back("register socket error"); }
+    void mLogWebSockets() override { calls.push_back("log sockets"); }
+    void mReferenceWebSockets() override { calls.push_back("reference sockets"); }
+    void mAddErrorEventListener() override { calls.push_back("listen errors"); }
+    void mHidePlaylist() override { calls.push_back("hide playlist"); }
     void mReloadPage(bool aForceGet) override {
         calls.push_back(std::string("reload ") + (aForceGet ? "force" : "cache"));
     }
@@ -95,6 +164,11 @@
         calls.push_back("open " + anURL + (aPopUnder ? " under" : ""));
     }
     void mShowPlaylist(const std::string& anURL) override { calls.push_back("playlist " + anURL); }
+
+    bool mCheckPageVisibility() override { return true; }
+    std::string mGetDivDisplay(const std::string& aDivName) override { return "block " + aDivName; }
+    std::string mGetBrowser() override { return "page browser"; }
+    std::string mGetPlaylistURL() override { return "page list"; }
 };
 
 TEST_F(HTMLHelperTest, TheShortOverloadsPassTheirDefaults) {
@@ -102,6 +176,8 @@
     // calls reach.
     RecordingHelper* helper =
         tv::GameObject::Create("_HTMLHelper")->AddComponent<RecordingHelper>();
+    // Only the calls made below count, not what the component may ask while it starts up.
+    helper->calls.clear();
     HTMLHelper::ReloadPage();
     HTMLHelper::ReloadPage(true);
     HTMLHelper::OpenWindow("https://example.org/");
@@ -115,14 +191,38 @@
                                         "playlist https://example.org/list"}));
 }
 
+TEST_F(HTMLHelperTest, EachOperationReachesItsOwnVirtualOneOnce) {
+    auto* helper = tv::GameObject::Create("_HTMLHelper")->AddComponent<RecordingHelper>();
+    for (const Operation& operation : OPERATIONS) {
+        SCOPED_TRACE(operation.recorded);
+        helper->calls.clear();
+        operation.call();
+        EXPECT_EQ(helper->calls, std::vector<std::string>{operation.recorded});
+    }
+}
+
+TEST_F(HTMLHelperTest, TheQueriesReturnTheAnswerOfTheSubclass) {
+    tv::GameObject::Create("_HTMLHelper")->AddComponent<RecordingHelper>();
+    EXPECT_TRUE(HTMLHelper::CheckPageVisibility());
+    EXPECT_EQ(HTMLHelper::GetDivDisplay("Game"), "block Game");
+    EXPECT_EQ(HTMLHelper::GetBrowser(), "page browser");
+    EXPECT_EQ(HTMLHelper::GetPlaylistURL(), "page list");
+}
+
 TEST_F(HTMLHelperTest, APageReachesOnlyTheCallbacks) {
     HTMLHelper::Initialize();
     tv::GameObject* bridge = tv::GameObject::Find("_HTMLHelper");
     ASSERT_NE(bridge, nullptr);
-    // SendMessage tells whether a receiver took the name: the callback does, while the operation
+    // SendMessage tells whether a receiver took the name: the callbacks do, while the operation
     // and the setter below are out of a page's reach.
     EXPECT_TRUE(bridge->SendMessage("AdBlockerActiveCallback", std::string("true")));
+    for (const char* name :
+         {"PageVisibilityCallback", "IsIncognitoCallback", "MessageFromBrowser"}) {
+        EXPECT_TRUE(bridge->SendMessage(name, std::string("true"))) << name;
+    }
     EXPECT_FALSE(HTMLHelper::isAdBlockerActive()) << "the base keeps its defaults";
+    EXPECT_FALSE(HTMLHelper::pageVisibility());
+    EXPECT_FALSE(HTMLHelper::incognito());
     EXPECT_FALSE(bridge->SendMessage("mReloadPage", true));
     EXPECT_FALSE(bridge->SendMessage("SetIsAdBlockerActive", true));
 }
@@ -145,10 +245,13 @@
         // times.
         for (const bool before : {false, true}) {
             HTMLHelper::SetIsAdBlockerActive(before);
+            HTMLHelper::SetPageVisibility(before);
             HTMLHelper::SetIncognito(before);
             bridge->SendMessage("AdBlockerActiveCallback", std::string(c.text));
+            bridge->SendMessage("PageVisibilityCallback", std::string(c.text));
             bridge->SendMessage("IsIncognitoCallback", std::string(c.text));
             EXPECT_EQ(HTMLHelper::isAdBlockerActive(), c.flag.value_or(before));
+            EXPECT_EQ(HTMLHelper::pageVisibility(), c.flag.value_or(before));
             EXPECT_EQ(HTMLHelper::incognito(), c.flag.value_or(before));
         }
     }
